The url tests here only run definitions through LoadNewTSD, from a file on disk. CheckTSDText promises to judge a text held in memory as LoadNewTSD would, yet nothing in these tests holds it to that, so the two could drift apart unnoticed.

Please have the good, doubtful and impossible url cases judged in memory as well, expecting the same verdict and message text. Also cover the axis order warnings with their key and line, the secrecy of a variable's text, the lookup of a script file relative to the given path, and messages being replaced between a load and a check.

The tests I am touching all go through LoadText, which writes the definition to a scratch folder and calls LoadNewTSD on it. KxUtility also declares CheckTSDText, which takes the bytes of a definition and the path where it would stand. Its contract is that it checks the text as LoadNewTSD would, returns 1 when LoadNewTSD would read it, and leaves what there is to say in GetLastTSDMessages. The url cases are a natural place to hold it to that contract.

The need is one of coverage, not of a known fault. If the check accepted a url that the loader refuses, or lost a warning on the way, the parameterised tests would still pass, because they only ask the loader. Someone who relies on the check before saving a definition would then get a wrong verdict. I expect both functions to share most of their code, but that is an inference, and a test should not depend on it.

The main decision is to reuse the existing parameters instead of writing a second table. GoodUrls, DoubtfulUrls and ImpossibleUrls are fixtures, and a further TEST_P on a fixture runs over the same instantiations. Each row therefore states its expectation once and is asked of both functions. A row added later is covered in memory too, without anyone having to remember it.

I want a small helper to do the call. CheckTextAt takes a path and a text, calls CheckTSDText, and returns the result together with AllMessages() as a CheckedText. Copying the messages at once matters, because the vector behind GetLastTSDMessages is valid only until the thread's next load or check. It also lets a test hold the messages of a load and of a check side by side.

CheckText sits on top of that helper and supplies a path in a fresh ScratchFolder, with the same source.toml name that LoadText uses. Nothing is written there. The empty folder matters for definitions that name a script file: a script that is missing for LoadText must be just as missing for the check, whatever the working directory of the test run holds. A bare relative path would leave that to chance.

For GoodUrls the text is currently assembled inside BecomeTemplatesWithoutAWarning, from a server, scheme 10 and the url of the parameter. Both tests need the same text, so I move the assembly into a static Toml() on the fixture. The loader test keeps its assertions and receives the same string as before. The new test expects the result 1 and an empty message text. It cannot compare the template or the axis order, because CheckTSDText has no outputs for them.

For DoubtfulUrls the check must return 1 and its messages must contain the text of the row. For ImpossibleUrls it must return 0 and, again, contain the text of the row. I considered comparing the complete message text of a load with that of a check. That would be stricter, but it would also tie the tests to details such as a folder name in a message, since the two scratch folders differ. The substring is what the rows already promise, so I stay with it.

The rows mostly hold fragments of messages, so they say little about the key and the line number. The axis order warnings are useful here because they are known with their full prefix. Take a definition whose first line is a url with three %d and whose second line is axis_order = 'X,Y'. Under the present lines only LoadNewTSD judges it. With the new test, CheckText must return 1 for the same text, and the messages must contain "warning 2 axis_order: is no order". A check that counted lines from 0, or dropped the key, would fail there.

I give that test four texts: an order of two axes, an order passed over in favour of placeholders, a url with only some of the axes, and an order with blanks. The last one is matched by "without blanks" alone, which is the fragment known for it. A plain loop is enough, with the text printed on failure, because a further fixture for four cases would be more structure than the cases need. It has to follow the UrlMessage struct, whose two members it reuses.

NeverQuotesWhatAVariableHolds deserves the same treatment, because a message that repeats the content of an environment variable is equally unwelcome from either function. Today the definition is written inline in the LoadText call, and the three expectations read AllMessages() directly. I name the text, keep the messages of the load in a string, run the check, and apply the same three expectations to both. None of the present expectations gets weaker: {$date} must still be reported, and neither part of the variable's text may appear.

The path argument needs a test of its own, since CheckTSDText says that its folder counts. I write in/tile.lua into a scratch folder and check the text script = 'tile.lua' twice. With in/a.toml as the path, the script lies beside the definition, so the result must be 1 with no messages. With a.toml one folder higher, there is no such script, so the result must be 0 and the messages must say "names a script file that cannot be read". Neither a.toml exists on disk, which also shows that the check does not need the file.

One weakness of all these checks is stale state. Loads and checks report through the same per-thread messages. If a check failed to replace them, a message left by an earlier call could satisfy a HasSubstr. I therefore add a test that moves in both directions. A load with north = 91 leaves "is no latitude", and a check of a clean definition must then leave an empty text. After that, a check with north = 91 leaves the message, and a load of the clean definition must clear it.

The clean definition in that test has to be one that is really silent. I use a url with three %d and axis_order = 'x,Y,Z', which should load without a warning although it names no scheme. Using ASSERT_THAT for the step that produces the message is deliberate: if that message never appeared, finding an empty text afterwards would prove nothing.

Apart from the tests nothing has to change. The needed declarations already arrive through DefinitionOnDisk.h, which includes KxUtility.h, and KxString takes a pointer and a length, so the definition's bytes go over as they are. I keep the new plain tests in the LoadNewTSD suite, so that they cannot collide with a fixture of another name elsewhere in the same test program. What still has to be confirmed by running them is that CheckTSDText keeps its documented promise for each row. If one fails, that points to a difference between the two functions, not to a row that should be loosened.

@@ -12,6 +12,29 @@
 using test::ScratchFolder;
 using ::testing::HasSubstr;
 using testing::Not;
+
+/// What CheckTSDText says of a definition. The messages are copied, so they outlast the next call.
+struct CheckedText
+{
+    int result;
+    std::string messages;
+};
+
+/// Checks the text as if it stood at the path, where no file has to be.
+CheckedText CheckTextAt(const std::string& path, const std::string& toml)
+{
+    const KxString text(toml.data(), static_cast<int>(toml.size()));
+    const int result = KxUtility::CheckTSDText(text, path.c_str());
+    return {result, AllMessages()};
+}
+
+/// The counterpart of LoadText: the same file name in a new folder, but nothing is written.
+CheckedText CheckText(const std::string& toml)
+{
+    // The folder is empty, so a script file that LoadText would miss is missing here as well.
+    const ScratchFolder folder;
+    return CheckTextAt(folder.Path() + "/source.toml", toml);
+}
 
 /// What the library makes of a template: "%s" and "%d" take the arguments in turn, "%%" is one
 /// percent sign, everything else stands for itself.
@@ -49,15 +72,26 @@
 
 class GoodUrls : public ::testing::TestWithParam<UrlCase>
 {
-};
+protected:
+    // Servers and scheme are given, so only the url is under test.
+    static std::string Toml()
+    {
+        return "servers = 's'\nscheme = 10\nurl = '" + std::string(GetParam().url) + "'";
+    }
+};
+
+TEST_P(GoodUrls, PassTheCheckInMemoryWithoutAWarning)
+{
+    const CheckedText checked = CheckText(Toml());
+    EXPECT_EQ(checked.result, 1);
+    EXPECT_EQ(checked.messages, "");
+}
 
 TEST_P(GoodUrls, BecomeTemplatesWithoutAWarning)
 {
-    // Servers and scheme are given, so only the url is under test. Placeholders become %d in place
-    // and the axis order lists them as they appear, while a url already written with %d keeps "?"
-    // as its order.
-    const LoadedDefinition loaded =
-        LoadText("servers = 's'\nscheme = 10\nurl = '" + std::string(GetParam().url) + "'");
+    // Placeholders become %d in place and the axis order lists them as they appear, while a url
+    // already written with %d keeps "?" as its order.
+    const LoadedDefinition loaded = LoadText(Toml());
     ASSERT_EQ(loaded.result, 1) << AllMessages();
     EXPECT_STREQ(loaded.url.Cstr(), GetParam().expected);
     EXPECT_STREQ(loaded.axisOrder.Cstr(), GetParam().axisOrder);
@@ -130,13 +164,19 @@
     ::setenv("KXTILE_TEST_ODD_KEY", "{$hunter2}{z}", 1);
     // The variable's text looks like placeholders, yet it must neither be taken for them nor
     // appear in any message. Only {$date} from the definition is reported.
-    const LoadedDefinition loaded =
-        LoadText("scheme = 10\n"
-                 "url = 'http://a/{$z}/{$x}/{$y}?k=${KXTILE_TEST_ODD_KEY}&d={$date}'");
+    const std::string toml = "scheme = 10\n"
+                             "url = 'http://a/{$z}/{$x}/{$y}?k=${KXTILE_TEST_ODD_KEY}&d={$date}'";
+    const LoadedDefinition loaded = LoadText(toml);
     EXPECT_EQ(loaded.result, 1);
-    EXPECT_THAT(AllMessages(), HasSubstr("{$date} is not known"));
-    EXPECT_THAT(AllMessages(), Not(HasSubstr("hunter2")));
-    EXPECT_THAT(AllMessages(), Not(HasSubstr("{z}")));
+    const std::string loadMessages = AllMessages();
+    const CheckedText checked = CheckText(toml);
+    EXPECT_EQ(checked.result, 1);
+    // The same holds for what a load says and for what a check in memory says.
+    for (const std::string& messages : {loadMessages, checked.messages}) {
+        EXPECT_THAT(messages, HasSubstr("{$date} is not known"));
+        EXPECT_THAT(messages, Not(HasSubstr("hunter2")));
+        EXPECT_THAT(messages, Not(HasSubstr("{z}")));
+    }
 }
 
 TEST(LoadNewTSD, WarnsOfBlanksInTheAxisOrderAndKeepsThem)
@@ -192,6 +232,23 @@
     const char* message;
 };
 
+TEST(LoadNewTSD, HasACheckThatWarnsOfTheAxisOrderByKeyAndLine)
+{
+    // The check in memory must count lines and name keys as the loader does.
+    const std::vector<UrlMessage> cases = {
+        {"url = 'http://a/%d/%d/%d'\naxis_order = 'X,Y'", "warning 2 axis_order: is no order"},
+        {"url = 'http://a/{$y}/{$x}/{$z}'\naxis_order = 'X,Y,Z'",
+         "warning 2 axis_order: is passed over"},
+        {"url = 'http://a/{$x}/{$y}'", "warning 1 url: holds some of"},
+        {"url = 'http://a/%d/%d/%d'\naxis_order = 'X, Y, Z'", "without blanks"},
+    };
+    for (const UrlMessage& doubtful : cases) {
+        const CheckedText checked = CheckText(doubtful.toml);
+        EXPECT_EQ(checked.result, 1) << doubtful.toml;
+        EXPECT_THAT(checked.messages, HasSubstr(doubtful.message)) << doubtful.toml;
+    }
+}
+
 class DoubtfulUrls : public ::testing::TestWithParam<UrlMessage>
 {
 };
@@ -201,6 +258,13 @@
     // Each of these loads (result 1) but must leave a warning holding the text.
     EXPECT_EQ(LoadText(GetParam().toml).result, 1);
     EXPECT_THAT(AllMessages(), HasSubstr(GetParam().message));
+}
+
+TEST_P(DoubtfulUrls, PassTheCheckInMemoryWithTheSameWarning)
+{
+    const CheckedText checked = CheckText(GetParam().toml);
+    EXPECT_EQ(checked.result, 1);
+    EXPECT_THAT(checked.messages, HasSubstr(GetParam().message));
 }
 
 // Covers a missing scheme, near-miss names with a suggestion, stray braces, a missing http(s)://,
@@ -277,6 +341,14 @@
     EXPECT_THAT(AllMessages(), HasSubstr(GetParam().message));
 }
 
+TEST_P(ImpossibleUrls, FailTheCheckInMemoryForTheSameReason)
+{
+    // What the loader refuses, the check must refuse too, or it would promise too much.
+    const CheckedText checked = CheckText(GetParam().toml);
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_THAT(checked.messages, HasSubstr(GetParam().message));
+}
+
 // Covers server placeholders with no servers, two server choices and too many servers ({0-64}
 // holds 65). It also covers scripts that cannot be read or compete with a url, and a .lua url that
 // reads as a script file.
@@ -316,6 +388,33 @@
     EXPECT_EQ(AllMessages(), "");
 }
 
+TEST(LoadNewTSD, HasACheckThatFindsScriptFilesBesideThePathGiven)
+{
+    const ScratchFolder folder;
+    folder.Write("in/tile.lua", "-- text");
+    const std::string toml = "script = 'tile.lua'";
+    // Neither a.toml exists. Only the folder it would stand in decides whether the script is found.
+    const CheckedText beside = CheckTextAt(folder.Path() + "/in/a.toml", toml);
+    EXPECT_EQ(beside.result, 1);
+    EXPECT_EQ(beside.messages, "");
+    const CheckedText above = CheckTextAt(folder.Path() + "/a.toml", toml);
+    EXPECT_EQ(above.result, 0);
+    EXPECT_THAT(above.messages, HasSubstr("names a script file that cannot be read"));
+}
+
+TEST(LoadNewTSD, AndTheCheckReplaceEachOthersMessages)
+{
+    // Both report through GetLastTSDMessages, so neither may leave the other's messages standing.
+    const std::string silent = "url = 'http://a/%d/%d/%d'\naxis_order = 'x,Y,Z'";
+    const std::string doubtful = "[bounds]\nnorth = 91";
+    LoadText(doubtful);
+    ASSERT_THAT(AllMessages(), HasSubstr("is no latitude"));
+    EXPECT_EQ(CheckText(silent).messages, "");
+    ASSERT_THAT(CheckText(doubtful).messages, HasSubstr("is no latitude"));
+    LoadText(silent);
+    EXPECT_EQ(AllMessages(), "");
+}
+
 TEST(LoadNewTSD, HandsBackAScriptFilesTextBesideAUrl)
 {
     const ScratchFolder folder;
